When LibreOffice asks for a document's password during a load or store, the handler recognises just two of its request types. A document in a Microsoft format raises a different type, so the user is never asked for its password. After a mistyped password the same prompt returns, with no hint that the first attempt was refused. A request for the password that permits changes is worded and answered as if it were for opening. Ask for Microsoft-format passwords too, say when one was not accepted, and make requests to change a document ask for and return the right password.

The password part of `Handle` tests the request against `DocumentPasswordRequest2` and then `DocumentPasswordRequest`. Either match, together with a password continuation, leads to `AskPassword`. The values read into `p2` and `p` are never used after that: the request serves as a type tag, and `AskPassword` receives the continuation and the `decline` lambda. What the office says about the kind of question is therefore lost before the prompt is built.

The first gap is in the types. For Microsoft formats the UNO API has a separate pair, `DocumentMSPasswordRequest` and `DocumentMSPasswordRequest2`. They are siblings of the two types tested here and do not derive from them, so neither extraction succeeds. The request moves on to the broken-package and locked-document tests, which cannot match either, and probably ends as a plain message further down. The program saves presentations in the PowerPoint 97 format, so such a document is an ordinary case for it.

The second gap is the `Mode` field. The office asks again after a wrong password by sending another request whose mode is `PASSWORD_REENTER`. The present prompt is always `document_` followed by " is protected by a password. Password:". Someone who mistypes sees an identical box come back and cannot tell a refused password from a click that did not register.

The third gap is `IsRequestPasswordToModify`, which the two extended request types carry. When it is set, the office wants the password that allows changes, and it expects the answer through `setPasswordToModify` of `XInteractionPassword2`. The present code calls `setPassword` whatever was asked. The office then finds the value it reads for this purpose empty, so even a correctly typed password probably fails.

These three gaps have one cause, so I want one solution: turn the request into a small description of the question, and let both the prompt and the answer follow from it. `PasswordQuestion` holds two facts, `to_modify` and `again`. `ReadPasswordRequest` fills it from any of the four types and returns `std::nullopt` for anything else, so `Handle` needs one branch where it now has two identical ones.

A shorter route would be to extract the common base `PasswordRequest`, since an Any that holds a derived UNO exception can be read as its base. I decide against that because the master password request of the office's password store shares this base. The handler would then announce that the document is protected by a password while the office wants something unrelated. Naming the four document types keeps the match as narrow as it is now.

Within each pair I try the extended type first, as the present code does. That order matters: if the plain type were tried first and matched an extended request through its base, the modify flag would be dropped. The two pairs have the same shape, so a template over the extended and the plain type covers both, and the four cases do not have to be written out by hand.

Take "slides.ppt" with a `DocumentMSPasswordRequest2` in mode `PASSWORD_ENTER`, the modify flag unset and a password continuation offered. Under the present lines both tests fail and no input box opens from this part. Under the new lines `ReadPasswordRequest` returns a question with both fields false. The user reads "slides.ppt is protected by a password. Password:", and the typed text goes back through `setPassword` and `select`.

Now take "notes.odt" with a `DocumentPasswordRequest2` in mode `PASSWORD_REENTER`. Today the prompt is "notes.odt is protected by a password. Password:", exactly as on the first attempt. With the new lines `again` is true and the prompt becomes "The password for notes.odt was not accepted. Password:". If the same request also has the modify flag set, the prompt is "That password does not allow changes to notes.odt. Password for changing it:".

`PASSWORD_CREATE` deserves care. It is the first value of the mode enum, so a request built without an explicit mode carries it. I give it the present wording and set `again` for `PASSWORD_REENTER` alone. An ordinary request for the opening password, in create or enter mode, therefore shows the same text as before, and code that leaves the mode at its default notices no difference.

For the answer, I query `XInteractionPassword2` from the continuation already in hand and do not search the sequence again. If the question is about changes and that interface is there, the text goes to `setPasswordToModify`; otherwise it goes to `setPassword`. The second path also covers a modify request that comes with the older continuation, where `setPassword` is the one setter available and is what gets called today. In both paths the value is set before `select`, because selecting hands the answer back.

The surrounding conditions hold. A request from a foreign thread is declined and returns just above the password branch, so the new types open no window there either. Without a password continuation, a request of any of the four types still passes on to the generic handling. A cancelled box still declines, whichever password was wanted. The window title passed to `InputBox` is also unchanged.

On the caller's side, the load and store code gets this handler through `MakeInteractionHandler` and puts it in the media descriptor, which needs no adjustment. The console interface returns no value from `InputBox`, so in the command-line tool a Microsoft-format password request is now declined, as the other document password requests already are. What changes for callers is the prompt text in the new cases, the extra request types that get a prompt, and the setter used for a modify request.

Tests should send each of the four request types with a recording user interface and a fake continuation, and check the prompt and the password received. A re-entry request should show the refusal wording, and a default-constructed one the old wording. A modify request needs two cases: with `XInteractionPassword2` the text must arrive as the modify password while the opening password stays untouched, and with the older interface it must arrive through `setPassword`. A cancelled box for a Microsoft-format request should select the abort continuation and set no password.

@@ -4,13 +4,17 @@
 
 #include <com/sun/star/document/BrokenPackageRequest.hpp>
 #include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/task/DocumentMSPasswordRequest.hpp>
+#include <com/sun/star/task/DocumentMSPasswordRequest2.hpp>
 #include <com/sun/star/task/DocumentPasswordRequest.hpp>
 #include <com/sun/star/task/DocumentPasswordRequest2.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
+#include <com/sun/star/task/PasswordRequestMode.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionPassword.hpp>
+#include <com/sun/star/task/XInteractionPassword2.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
@@ -36,6 +40,54 @@
   for (const auto& c : continuations)
     if (uno::Reference<Continuation> found(c, uno::UNO_QUERY); found.is()) return found;
   return nullptr;
+}
+
+// What a password request of the office asks for.
+struct PasswordQuestion {
+  // The password that allows changes is wanted, not the one that opens the document.
+  bool to_modify = false;
+  // The office asks once more, since it did not accept the password it got before.
+  bool again = false;
+};
+
+// Reads what as an Extended request or, failing that, as a Plain one; nullopt when it is neither.
+// Only an Extended request can ask for the password that allows changes. It is tried first, since
+// reading it as a Plain one would lose that.
+template <class Extended, class Plain>
+std::optional<PasswordQuestion> ReadPasswordRequestAs(const uno::Any& what) {
+  PasswordQuestion question;
+  if (Extended extended; what >>= extended) {
+    question.to_modify = extended.IsRequestPasswordToModify;
+    question.again = extended.Mode == task::PasswordRequestMode_PASSWORD_REENTER;
+    return question;
+  }
+  if (Plain plain; what >>= plain) {
+    question.again = plain.Mode == task::PasswordRequestMode_PASSWORD_REENTER;
+    return question;
+  }
+  return std::nullopt;
+}
+
+// The question of a request for a document's password; nullopt for any other request. The office
+// has one pair of types for its own formats and one for the Microsoft formats. Their common base
+// is not enough to go by: requests for passwords of other things derive from it too.
+std::optional<PasswordQuestion> ReadPasswordRequest(const uno::Any& what) {
+  if (const auto question =
+          ReadPasswordRequestAs<task::DocumentPasswordRequest2, task::DocumentPasswordRequest>(
+              what))
+    return question;
+  return ReadPasswordRequestAs<task::DocumentMSPasswordRequest2, task::DocumentMSPasswordRequest>(
+      what);
+}
+
+// The text of the input box that puts question about document to the user.
+std::string PasswordPrompt(const std::string& document, const PasswordQuestion& question) {
+  if (question.to_modify)
+    return (question.again ? "That password does not allow changes to " + document + "."
+                           : document + " can only be changed with a password.") +
+           " Password for changing it:";
+  if (question.again) return "The password for " + document + " was not accepted. Password:";
+  return document + " is protected by a password. Password:";
 }
 
 // Holds two pieces of state per handler: the thread that built it and whether the user has
@@ -92,14 +144,10 @@
       return;
     }
 
-    // The password continuation is required for both password cases. Without it, a password
-    // request falls through to the generic handling below.
-    if (task::DocumentPasswordRequest2 p2; password.is() && (what >>= p2)) {
-      AskPassword(password, decline);
-      return;
-    }
-    if (task::DocumentPasswordRequest p; password.is() && (what >>= p)) {
-      AskPassword(password, decline);
+    // The password continuation is required for every password request. Without it, the request
+    // falls through to the generic handling below.
+    if (const auto asked = ReadPasswordRequest(what); asked && password.is()) {
+      AskPassword(password, *asked, decline);
       return;
     }
     std::string question;
@@ -175,17 +223,25 @@
   }
 
   // A cancelled input box (no value) declines. Otherwise the password must be set before select(),
-  // since selecting is what hands the answer back.
+  // since selecting is what hands the answer back. asked decides the wording of the prompt and
+  // which of the office's two passwords the typed text becomes.
   template <class Decline>
   void AskPassword(const uno::Reference<task::XInteractionPassword>& password,
-                   const Decline& decline) {
+                   const PasswordQuestion& asked, const Decline& decline) {
     const std::optional<std::string> typed =
-        Ui().InputBox(document_ + " is protected by a password. Password:", "Norvane");
+        Ui().InputBox(PasswordPrompt(document_, asked), "Norvane");
     if (!typed) {
       decline();
       return;
     }
-    password->setPassword(ToOUString(*typed));
+    // The office reads a password for changes from a field of its own, which only
+    // XInteractionPassword2 can set. A continuation without that interface has one field, and
+    // that one takes either password.
+    const uno::Reference<task::XInteractionPassword2> with_modify(password, uno::UNO_QUERY);
+    if (asked.to_modify && with_modify.is())
+      with_modify->setPasswordToModify(ToOUString(*typed));
+    else
+      password->setPassword(ToOUString(*typed));
     password->select();
   }
 
